The mouse touch emulator tests check some polls only loosely. When a pinch lifts, they look at the event kind but not at which finger lifted or where. The second pinch is checked mostly by its event count, the Down events before a focus loss are thrown away unchecked, and the cancels are not tied to a contact. A mixed-up finger or a pinch restarting at the wrong distance would pass. Those polls should be compared in full: ids, kinds, order, and positions except for cancels. A failure in any fully compared poll should say which poll and event went wrong.

The tests drive MouseTouchEmulator directly and then look at what Poll returns. The two drag tests are strict: they check the number of events and pass each one to ExpectEvent with an id, a kind and a position. The pinch test starts equally strict, with two Downs and two Moves given in full. After that it becomes weaker, and the focus test is weak from its first poll.

The weak spots are easy to name. After OnPinchModifierReleased, the test asserts that there are two events and that both have kind Up, and that is all. After the idle limit it checks the kind of e[0] only, so e[1] could be a Move and the test would still pass. The second pinch is reduced to a count of four. In the focus test the first poll is discarded, and the two Cancel events are checked by kind alone.

This matters because the emulator exists to look like real touches, and whoever consumes them probably tracks contacts by id. If both lifting events carried id 0, contact 1 would stay down as far as such a consumer knows. That is a stuck finger, and the present checks accept it, because they never read e[0].id or e[1].id on the way out of a pinch.

The second pinch is a good example with numbers. It follows a pinch that was squeezed to 30 apart, and one notch is worth 10. A correct restart begins at 100 apart about x 50, so the Downs are at x 0 and 100, and the Moves at 110 apart are at x -5 and 105. Suppose the emulator forgot to reset the distance and restarted from 30. The Downs would then be at x 35 and 65, and the Moves at x 30 and 70. The present line only asks whether Poll(m).size() is 4, and it gets 4 in both cases. With the positions spelled out, the faulty restart fails on its first event.

The simplest fix would be to write more ExpectEvent lines at each weak spot. That closes the gaps, but it repeats the same shape every time: poll, assert the size, then index each element by hand. This shape is probably how the gaps arose, since it is tempting to shorten it when several polls follow each other. I prefer one helper, ExpectPoll, which polls once and compares the result with a complete expected list. An omitted event then becomes a size mismatch, and no index has to be kept in step by hand.

The expected list can be a std::vector of PointerEvent, because PointerEvent is a plain struct with an id, a kind and a position, and it can be written with braces. The helper still hands each pair to ExpectEvent, so the comparison rules stay in one place. In particular, the position of a Cancel is still not compared, which lets me write a cancel as an id and a kind only. An expected empty poll is simply an empty list.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which says nothing about which poll went wrong. The pinch test polls many times, so this would be a real nuisance. I therefore give ExpectPoll a short step name and put it in a SCOPED_TRACE, with a second trace for the event index inside the loop. A failure then reads as, for example, the step "idle poll 2" or event 1 of "modifier released". The old remarks about idle 1, 2 and 3 turn into these names, so the information also reaches the test output.

ASSERT_EQ behaves slightly differently inside a helper. Today a wrong size ends the whole test, whereas in ExpectPoll it returns from the helper only, and the test goes on to its next step. That is safe, because the return happens before any element is indexed and the next step polls afresh. The test is still marked as failed. The later steps may add more messages, but the first one names the step that broke, so I accept this.

The number of polls needs care, because in a pinch each poll also counts as an idle frame. ExpectPoll must therefore call Poll exactly once, and I have to replace polls one for one. In the idle sequence there are three polls today: the first returns the four starting events, the second returns nothing, and the third lifts the fingers because 3 is over the limit of 2. The new sequence has the same three polls in the same order, so the timing under test is unchanged.

The lift positions are the one place where I lean on an inference. The emulator keeps pinchCenter_ and pinchDistance_, and EndPinch takes no arguments, so it probably lifts the pair at the place where it last stood. That is also what a real finger does. After the squeeze to 30 apart the last Moves are at x 35 and 65, so the Ups belong at the same two points with y 50. For the idle lift the last Moves are at x -5 and 105, and the Ups belong there. Because the cursor moved to {70, 70} during the squeeze, the first of these also pins down that the lift ignores the newer cursor position.

The focus test needs one extra calculation. It uses the default settings, where twoFingerSpread is 80, so a right press at {10, 10} puts the fingers 40 to each side, at x -30 and 50 with y 10. The poll that drained those Downs has to stay, otherwise they would turn up together with the cancels. It now checks what it drains instead of dropping it. The cancels are then expected for contact 0 and contact 1, in that order, which matches how the pair is reported elsewhere in these tests.

I also move the already strict polls of the two drag tests and the first pinch onto the helper. Their expected values stay as they are: for example, the left drag still wants a Down at {10, 10}, a Move at {20, 10} and an Up at {25, 10}. They gain the step name and the event index in a failure, and the file does not end up with two ways to say the same thing. In the pinch test this also removes the variable e, which was reassigned from poll to poll.

Nothing in the emulator itself has to change, and no existing expectation becomes weaker: each size check and each kind check survives inside a full comparison. The things to pin down are the contact ids on every lift and cancel, the restart of the second pinch at 100 apart, and the lift at the last finger positions. Polls that should be empty and already check exactly that, such as the one after the late button release, can stay as they are.

@@ -28,6 +28,19 @@
         EXPECT_FLOAT_EQ(e.position.y, pos.y);
     }
 }
+// Polls exactly once and compares everything that comes out with `expected`, in order. `step` names
+// the poll in a failure message, since one test makes several. As in ExpectEvent, the position of
+// a Cancel is not compared, so it can be left out.
+void ExpectPoll(MouseTouchEmulator& m, const char* step,
+                const std::vector<PointerEvent>& expected) {
+    SCOPED_TRACE(step);
+    const auto actual = Poll(m);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        ExpectEvent(actual[i], expected[i].id, expected[i].kind, expected[i].position);
+    }
+}
 }  // namespace
 
 TEST(MouseTouchEmulator, LeftDragIsOneFinger) {
@@ -39,11 +52,10 @@
     // drag.
     m.OnButton(Button::Right, true, {20, 10});  // ignored during the drag
     m.OnButton(Button::Left, false, {25, 10});
-    auto e = Poll(m);
-    ASSERT_EQ(e.size(), 3u);
-    ExpectEvent(e[0], 0, Kind::Down, {10, 10});
-    ExpectEvent(e[1], 0, Kind::Move, {20, 10});
-    ExpectEvent(e[2], 0, Kind::Up, {25, 10});
+    ExpectPoll(m, "left drag",
+               {{0, Kind::Down, {10, 10}},
+                {0, Kind::Move, {20, 10}},
+                {0, Kind::Up, {25, 10}}});
     EXPECT_FALSE(m.Active());
 }
 
@@ -56,14 +68,13 @@
     m.OnButton(Button::Right, true, {100, 100});
     m.OnMotion({100, 150});
     m.OnButton(Button::Right, false, {100, 160});
-    auto e = Poll(m);
-    ASSERT_EQ(e.size(), 6u);
-    ExpectEvent(e[0], 0, Kind::Down, {80, 100});
-    ExpectEvent(e[1], 1, Kind::Down, {120, 100});
-    ExpectEvent(e[2], 0, Kind::Move, {80, 150});
-    ExpectEvent(e[3], 1, Kind::Move, {120, 150});
-    ExpectEvent(e[4], 0, Kind::Up, {80, 160});
-    ExpectEvent(e[5], 1, Kind::Up, {120, 160});
+    ExpectPoll(m, "right drag",
+               {{0, Kind::Down, {80, 100}},
+                {1, Kind::Down, {120, 100}},
+                {0, Kind::Move, {80, 150}},
+                {1, Kind::Move, {120, 150}},
+                {0, Kind::Up, {80, 160}},
+                {1, Kind::Up, {120, 160}}});
 }
 
 TEST(MouseTouchEmulator, ModifierWheelPinchesAndEndsOnReleaseOrIdle) {
@@ -79,46 +90,43 @@
     // The first wheel event both starts and changes the pinch, so one poll returns two Downs at
     // 100 apart and two Moves at 100 + 2 * 10 = 120.
     m.OnWheel(2, {50, 50}, true);
-    auto e = Poll(m);
-    ASSERT_EQ(e.size(), 4u);
-    ExpectEvent(e[0], 0, Kind::Down, {0, 50});
-    ExpectEvent(e[1], 1, Kind::Down, {100, 50});
-    ExpectEvent(e[2], 0, Kind::Move, {-10, 50});  // 120 apart after two notches
-    ExpectEvent(e[3], 1, Kind::Move, {110, 50});
+    ExpectPoll(m, "pinch start",
+               {{0, Kind::Down, {0, 50}},
+                {1, Kind::Down, {100, 50}},
+                {0, Kind::Move, {-10, 50}},  // 120 apart after two notches
+                {1, Kind::Move, {110, 50}}});
     // 120 - 20 * 10 would be -80, so the distance is held at 30, which is 15 to each side of x 50.
     // The new cursor position has no effect.
     m.OnWheel(-20, {70, 70}, true);  // fingers stay about the first centre, no closer than the minimum
-    e = Poll(m);
-    ASSERT_EQ(e.size(), 2u);
-    ExpectEvent(e[0], 0, Kind::Move, {35, 50});
-    ExpectEvent(e[1], 1, Kind::Move, {65, 50});
+    ExpectPoll(m, "pinch to the minimum",
+               {{0, Kind::Move, {35, 50}}, {1, Kind::Move, {65, 50}}});
     m.OnPinchModifierReleased();
-    e = Poll(m);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].kind, Kind::Up);
-    EXPECT_EQ(e[1].kind, Kind::Up);
+    // The fingers lift where they last were, not at the newer cursor position.
+    ExpectPoll(m, "modifier released", {{0, Kind::Up, {35, 50}}, {1, Kind::Up, {65, 50}}});
 
     // Starts a second pinch with the idle count at zero. With a limit of 2, the fingers must stay
     // down for two polls and lift in the third.
     m.OnWheel(1, {50, 50}, true);
-    EXPECT_EQ(Poll(m).size(), 4u);  // idle 1
-    EXPECT_TRUE(Poll(m).empty());   // idle 2
-    e = Poll(m);                    // idle 3 > 2: lifted
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].kind, Kind::Up);
+    // The distance starts again at 100, not at the 30 that the first pinch ended with.
+    ExpectPoll(m, "idle poll 1",
+               {{0, Kind::Down, {0, 50}},
+                {1, Kind::Down, {100, 50}},
+                {0, Kind::Move, {-5, 50}},  // 110 apart after one notch
+                {1, Kind::Move, {105, 50}}});
+    ExpectPoll(m, "idle poll 2", {});
+    ExpectPoll(m, "idle poll 3, over the limit of 2",
+               {{0, Kind::Up, {-5, 50}}, {1, Kind::Up, {105, 50}}});
     EXPECT_FALSE(m.Active());
 }
 
 TEST(MouseTouchEmulator, FocusLossCancelsTheGesture) {
     MouseTouchEmulator m;
     m.OnButton(Button::Right, true, {10, 10});
-    // Throws away the two Down events, so the next poll holds only the cancels.
-    Poll(m);
+    // The default spread of 80 puts the fingers 40 to each side of x 10. Taking the two Down events
+    // here leaves only the cancels for the next poll.
+    ExpectPoll(m, "right press", {{0, Kind::Down, {-30, 10}}, {1, Kind::Down, {50, 10}}});
     m.OnFocusLost();
-    auto e = Poll(m);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].kind, Kind::Cancel);
-    EXPECT_EQ(e[1].kind, Kind::Cancel);
+    ExpectPoll(m, "focus lost", {{0, Kind::Cancel}, {1, Kind::Cancel}});
     m.OnButton(Button::Right, false, {10, 10});  // release after the cancel: nothing
     EXPECT_TRUE(Poll(m).empty());
 }
